When the adapter test finds registered adapters that it neither showed nor lists as not made, the failure gives only their names. It should also say, for each one, how far it got, so that a maintainer knows whether the test project or the page needs attention.

The loop at the end of the test collects into unknown the name of every registered adapter that is missing from m_made and that listedAsNotMade does not excuse. The expectation then prints the count and the names, joined with spaces. A bare name hides which of several different causes applies. Either no object of the built project names the adapter, or an object names it but the adapter has no page, or the page exists but was not seen on show. Each case sends the maintainer to a different place: the building of the project, the adapter itself, or the way the page is reached.

I want the fixture to answer this question, because it already has objectsByAdapter for the objects that name an adapter and pageOf for its page. Recording a reason during the walk would be the alternative, but an adapter can be tried on several objects, so those partial reasons would have to be merged. Asking once at the end, while the project is still open, is simpler and costs nothing for adapters that were made or are listed.

Suppose TBAExample is registered, unlisted and not made. Today the message ends with "1 adapters neither made nor listed: TBAExample". If no object names it, the new message puts "TBAExample: no object of the project names it" on its own line. If two TQDExample objects name it and its page exists, the line reads "TBAExample: its page was made, but not seen on show (named by TQDExample)". The class appears once because duplicates are removed.

The answer describes the state at the end of the run. A page that is freed when its window closes therefore probably counts as no page, which is why that text says only that the adapter has none. The condition for entering unknown and the expectation that it is empty stay as they are, so the test passes and fails in the same cases as before. Because each entry is now a sentence, the entries need line breaks between them instead of spaces.

@@ -286,6 +286,21 @@
         }
     }
 
+    // How far an adapter that was not made got, as the project stands now: no object names it, it has no page,
+    // or its page was not seen on show; with the classes of the objects that name it.
+    QString whyNotMade(const QMetaObject *adapterClass) const
+    {
+        QStringList classes;
+        for (const TKXBusinessObject *object : objectsByAdapter().value(QString::fromLatin1(adapterClass->className())))
+            classes << QString::fromLatin1(object->metaObject()->className());
+        if (classes.isEmpty())
+            return QStringLiteral("no object of the project names it");
+        classes.removeDuplicates();
+        const QString reached = pageOf(adapterClass) ? QStringLiteral("its page was made, but not seen on show")
+                                                     : QStringLiteral("it has no page");
+        return QStringLiteral("%1 (named by %2)").arg(reached, classes.join(QLatin1String(", ")));
+    }
+
     QString m_size;
     QSet<QString> m_made;
     QStringList m_faults;
@@ -308,10 +323,10 @@
         const QString name = QString::fromLatin1(adapterClass->className());
         listed += listedAsNotMade(name) ? 1 : 0;
         if (!m_made.contains(name) && !listedAsNotMade(name))
-            unknown << name;
+            unknown << name + QLatin1String(": ") + whyNotMade(adapterClass);
         EXPECT_FALSE(m_made.contains(name) && listedAsNotMade(name)) << name.toStdString() << " is listed as not made, but was";
     }
-    EXPECT_TRUE(unknown.isEmpty()) << unknown.size() << " adapters neither made nor listed: " << unknown.join(u' ').toStdString();
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.size() << " adapters neither made nor listed:\n" << unknown.join(u'\n').toStdString();
 
     m_faults.removeDuplicates();
     EXPECT_TRUE(m_faults.isEmpty()) << m_faults.size() << " faults:\n" << m_faults.join(u'\n').toStdString();
